Several sparkle tests give little help when they fail. The loop over odd life values does not print the life that broke it. The refused fades and bad emission chances print bare numbers. The movement checks print the same expression for two different steps. The removal test cannot tell which removal went wrong, and it would still pass if removing index 1 dropped the first sparkle instead of the second. Failure text in these tests should name the input or step at fault, and the removal test should confirm which sparkles remain. Existing checks must keep their strength.

These tests check sensible things, but what they print on failure depends on where the assertion sits. GoogleTest reports the file, the line, the expression text and the values. That is enough for a check that runs once on a distinctive expression. It is not enough when one line runs for several inputs, or when the same expression appears at several steps of a test. I want the failure text to be enough to start from in exactly those spots.

The strip index loop is the clearest gap. It feeds -3, 2.5, NaN and infinity to EffectStripFrame and checks that K lies between 0 and 15. If NaN gave 16, the output today would show that K was 16 and the bound was 15, but not which of the four lives caused it. With the life value appended to both checks, the same failure also says "life fraction" followed by the NaN. That separates a rounding problem from a missing NaN guard.

The refused sparkles already stream A and dA, but only as two numbers with a space between them. The pair 1 and 0 prints "1 0", and the reader has to know that the second value is the fade and that a zero fade never ends. I put the five pairs in a small local table, each with a short reason, so that this case reads "fade of zero: A 1, dA 0". The pairs and their order stay the same.

That test also counts the list once, after all five attempts. If AddEffect returned false but still added a sparkle, the count would be wrong with no hint of the guilty pair. I move the count into the loop, next to the return value check. Demanding zero after every attempt is at least as strict as demanding zero at the end. It does need a Clear after each attempt, because otherwise one wrongly added sparkle would make every later case fail as well and bury the real one.

The bad chances for GetRandom have the same weakness in a milder form: the message is just the number, such as "-2". The negative time span is checked separately right after them, although it belongs to the same rule that bad input emits nothing. I give this the same table form, with a time and a chance per row. The first four rows keep a time of 1 and the chances 0, -2, NaN and infinity, and the last row keeps a time of -1 with a chance of 10. A failure on the second row then reads "negative chance: 1 s at 4", except with -2 in place of the 4.

In the movement test, the front sparkle's X is checked after one update and again after a second one. The expected values are 10 and then 19, since 10% of the remaining 90 is 9. Both failures print the same expression, so the log reader must work back from the expected number to the step. A short phrase on each check, "after the first 0.1 s step" or "after the second 0.1 s step", settles that. The Y check belongs to the first step and gets the same phrase. The tolerances do not change.

The removal test needs more than wording. It calls RemoveEffect with 1 and then with 5 before it looks at the count, so a count of 1 could mean that the first call dropped two sparkles or that the out-of-range call dropped one. Asserting a count of 2 after each call tells these apart. Both are ASSERT_EQ, because the checks that follow index into the list and should not run on a list of the wrong length.

There is also a real hole in that test. The three sparkles carry the tags 0, 1 and 2, and the only check on what remains is that index 1 holds tag 2. If RemoveEffect(1) wrongly dropped the first sparkle, the list would hold tags 1 and 2, index 1 would still hold tag 2, and the test would pass. Requiring tag 0 at index 0 as well makes that mistake fail, while the correct list of 0 and 2 satisfies both checks.

I considered SCOPED_TRACE for the loops, since it attaches context to all assertions in a scope. The tests here already stream extra text onto the assertion itself, and with one or two checks per loop that stays shorter and keeps the text beside the check. I also considered a message on every assertion, but a check that runs once on its own expression gains little from it.

None of this touches the sparkle code, so the outcome to confirm is that the tests still pass as before. The added expectations follow from RemoveEffect taking a list index and ignoring one beyond the end. The tables use only float values and string literals, and the structured bindings in the loops match the style the refused-fade loop already uses, so no new include is needed.

@@ -52,8 +52,8 @@
   // Negative values, values above 1, NaN and infinity must all map into the strip's indices 0..15.
   for (float Life : {-3.0f, 2.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     const int K = EffectStripFrame(Life);
-    EXPECT_GE(K, 0);
-    EXPECT_LE(K, 15);
+    EXPECT_GE(K, 0) << "life fraction " << Life;
+    EXPECT_LE(K, 15) << "life fraction " << Life;
   }
 }
 
@@ -64,10 +64,10 @@
   // Each update covers a share of the remaining distance in proportion to the time step. 0.1 s
   // moves 10% of 100, so X becomes 10 and Y reaches 0.5 of 5. The next step adds 10% of the
   // remaining 90, giving 19.
-  EXPECT_NEAR(E.EffectList().front()->X, 10, 1e-4);
-  EXPECT_NEAR(E.EffectList().front()->Y, 0.5, 1e-4);
+  EXPECT_NEAR(E.EffectList().front()->X, 10, 1e-4) << "after the first 0.1 s step";
+  EXPECT_NEAR(E.EffectList().front()->Y, 0.5, 1e-4) << "after the first 0.1 s step";
   E.UpdateAnimation(0.1f);
-  EXPECT_NEAR(E.EffectList().front()->X, 19, 1e-4);
+  EXPECT_NEAR(E.EffectList().front()->X, 19, 1e-4) << "after the second 0.1 s step";
   // A long frame moves it onto the target, not beyond.
   E.AddEffect(etNone, 0, -1, 0, 0, 100, 0, 0, -1, 1, -0.1f, TRGB{1, 1, 1});
   E.UpdateAnimation(3);
@@ -79,9 +79,23 @@
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   // Alpha already at zero, a fade of zero or upwards, or NaN in either value would never reach the
   // end of life, so all of them are refused and nothing is added.
-  for (auto [A, dA] : {std::pair{0.0f, -1.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {NaN, -1.0f}, {1.0f, NaN}})
-    EXPECT_FALSE(E.AddEffect(etNone, 0, -1, 0, 0, -1, 0, 0, -1, A, dA, TRGB{})) << A << " " << dA;
-  EXPECT_EQ(E.Count(), 0);
+  const struct {
+    const char* Why;
+    float A, dA;
+  } Cases[] = {
+      {"alpha already at zero", 0.0f, -1.0f},
+      {"fade of zero", 1.0f, 0.0f},
+      {"fade upwards", 1.0f, 0.5f},
+      {"alpha is NaN", NaN, -1.0f},
+      {"fade is NaN", 1.0f, NaN},
+  };
+  for (const auto& [Why, A, dA] : Cases) {
+    EXPECT_FALSE(E.AddEffect(etNone, 0, -1, 0, 0, -1, 0, 0, -1, A, dA, TRGB{}))
+        << Why << ": A " << A << ", dA " << dA;
+    EXPECT_EQ(E.Count(), 0) << Why << ": a sparkle was added";
+    // Start the next case from an empty list, so a sparkle that slips in fails its own case only.
+    E.Clear();
+  }
 }
 
 TEST(Effects, GetRandomCountsEventsAndRefusesBadChances) {
@@ -89,10 +103,19 @@
   EXPECT_EQ(E.GetRandom(1, 4), 3);  // gaps of 0.25 s: the fourth reaches the end
   // 0.2 s is shorter than the first 0.25 s gap, so no event fits.
   EXPECT_EQ(E.GetRandom(0.2f, 4), 0);
-  for (float Chance : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    EXPECT_EQ(E.GetRandom(1, Chance), 0) << Chance;
-  // A negative time span counts no events.
-  EXPECT_EQ(E.GetRandom(-1, 10), 0);
+  // A chance that is zero, negative, NaN or infinite counts no events, nor does a negative time span.
+  const struct {
+    const char* Why;
+    float Time, Chance;
+  } Cases[] = {
+      {"zero chance", 1.0f, 0.0f},
+      {"negative chance", 1.0f, -2.0f},
+      {"chance is NaN", 1.0f, std::numeric_limits<float>::quiet_NaN()},
+      {"infinite chance", 1.0f, std::numeric_limits<float>::infinity()},
+      {"negative time span", -1.0f, 10.0f},
+  };
+  for (const auto& [Why, Time, Chance] : Cases)
+    EXPECT_EQ(E.GetRandom(Time, Chance), 0) << Why << ": " << Time << " s at " << Chance;
   // A zero gap from the source would loop for ever; the count stops at the cap.
   TEffects Zero = Fixed(0);
   EXPECT_EQ(Zero.GetRandom(1, 10), TEffects::MaxEffects);
@@ -149,15 +172,17 @@
 TEST(Effects, RemoveAndClear) {
   TEffects E = Fixed(0);
   for (int I = 0; I < 3; ++I) E.AddEffect(etMenu, I, -1, 0, 0, -1, 0, 0, -1, 1, -1, TRGB{});
+  // RemoveEffect takes a list index, so 1 drops the second sparkle.
   E.RemoveEffect(1);
-  // RemoveEffect takes a list index. Removing 1 drops the second sparkle, and index 5 is beyond
-  // the end and removes nothing.
+  ASSERT_EQ(E.Count(), 2) << "RemoveEffect(1) should drop one sparkle of three";
+  // Index 5 is beyond the end and removes nothing.
   E.RemoveEffect(5);
-  ASSERT_EQ(E.Count(), 2);
-  // The remaining sparkles keep their order, so the one now at index 1 is the third one added.
-  EXPECT_EQ(E.EffectList()[1]->ParamI1, 2);
+  ASSERT_EQ(E.Count(), 2) << "RemoveEffect(5) is beyond the end and should drop nothing";
+  // The remaining sparkles keep their order: the first one added, then the third.
+  EXPECT_EQ(E.EffectList()[0]->ParamI1, 0) << "the first sparkle added should still lead the list";
+  EXPECT_EQ(E.EffectList()[1]->ParamI1, 2) << "the third sparkle added should have moved up to index 1";
   E.Clear();
-  EXPECT_EQ(E.Count(), 0);
+  EXPECT_EQ(E.Count(), 0) << "Clear should leave no sparkle";
 }
 
 }  // namespace
